A player in the desktop window has no way to save a picture of the game; screenshots exist only for driver scripts. Pressing F12 should save a PNG of the current picture in a `screenshots` folder beside the profile. Each picture gets a new name and overwrites no earlier one. A notice should say where it went or why saving failed, and notices should stay out of the saved picture. Runs with an in-memory profile must write nothing. Saving should not count as frame time in the F1 panel. F12 should work in scripted runs, as F1 does.

The event loop in `pumpEvents` knows one key of the desktop's own. F1 toggles the debug panel, and after it the code moves on to the player's input to the game. The class already has a `screenshot` function that draws the current state and writes a PNG, but I know only the driver to use it, through `setScreenshot`. A player who presses F12 today gets nothing from the desktop, so the need is a key, a place for the file and some feedback.

I put F12 beside F1, above the `playerInput_` check. Taking a picture does not step the game, so it cannot change how a scripted run plays out, and the comment there already promises that what stands above the check works in such runs. The test for `SDL_KEYDOWN` without `repeat` now wraps both keys. The repeat check matters more for F12 than for F1, because holding the key would otherwise write a file for every repeat.

The key press only sets a local flag, `shotAsked`, and the picture is taken after the loop. Drawing rebuilds `list_`, and the remaining events of the batch are handled against that same list, which describes the picture the player last saw. Taking the picture in the middle of the loop would replace the list under those events. Waiting also means that a resize in the same batch has already renewed `box_`, and that two presses in one batch give one picture instead of two identical ones.

The alternative is to take the picture in `frame` between `draw` and `present`, where the back buffer already holds a fresh image. That would save one extra render. However, the request would have to travel from `pumpEvents` to `frame`, which needs a new member in the class. It would also put any notice on screen into the file. One extra render per key press is a small price for keeping the state local.

The file goes into a `screenshots` folder beside the profile. `ProfilePath` already answers where the profile is, including the default one, and the log file follows the same rule of lying beside it. The working directory would be a poor choice, since it depends on how the game was launched. If the profile is named without a directory, `parent_path` is empty and the folder is simply relative, which matches where that profile itself lies.

The name is the local date and time to the second. If a file of that name exists, the code tries the suffixes `-2`, `-3` and so on until one is free. I prefer this to a plain running number, because a running number that takes the first free slot would fill the gap left by a deleted picture and mix new pictures in among old ones.

As an example, take F12 pressed at 18:30:05 on 9 May 2024. Under the present lines the event matches neither the F1 test nor any other desktop key, and no file appears. Under the new lines the result is `screenshot-2024-05-09-183005.png` in the folder, and the notice reads "Screenshot saved: " followed by the path. A second press in a later batch within the same second finds that name taken and writes `screenshot-2024-05-09-183005-2.png`.

An in-memory profile needs its own answer. Its option says that nothing touches the disk, so creating a folder beside a default profile that the run does not use would break that promise. `SavePlayerScreenshot` returns a refusal before it touches any path, and the player still sees a notice, so the key does not seem dead.

There are two ways to fail: the folder cannot be made, or the picture cannot be written. Both go through one small lambda that logs the reason and builds the notice text. I use the `std::error_code` overloads for creating the folder, for testing whether a name is taken and for removing a file, so a file system error there becomes a message and not an exception in the middle of a frame. When writing fails, whatever lies under the chosen name is removed. The name was free just before, so anything there is a piece of this picture.

The notice needs care, because the banner stays for eight seconds. Without a reset, a second picture taken soon after the first would contain the text about the first. I therefore set `notice_` to a fresh `NoticeBanner` before drawing, which is the state it has before any notice arrives, and show the result afterwards. This also drops a game notice that happens to be on screen, but the result's notice would replace it anyway, since a newer notice always replaces the older one. Whether a very long path fits the strip still has to be checked.

There is also a moment with nothing to draw. `GameApp::start` only asks for the loading scene and the first frame builds it, while events are pumped before that frame. A restart makes a new engine and opens the same gap again. Testing `eng.scenes().active()` covers both cases, whereas a test of the last drawn scene would miss the restart. A press in that gap is ignored.

Rendering and encoding a PNG on the main thread takes time, and `present` measures frame time as `now - lastPresent_`. Suppose the last swap is at 1000 ms, saving takes 120 ms and the next swap comes at 1140 ms. With no correction the F1 panel would be given a frame of 140 ms. I move `lastPresent_` on by the time spent saving, so the panel is given 20 ms, which is what the game itself took. The same value becomes `frameBegan`, so a save just before the loading scene appears is not counted into the loading wait either. A save in the middle of a load still counts there, and I accept that for a log line.

That makes two comments untrue unless I mend them. The one in `present` says that the time runs from swap to swap, so it has to name the exception. The one in `frameUndrawn` says that the draw list and the time of the last present stay as they were, and since `frameUndrawn` also calls `pumpEvents`, an F12 press there renews the list and shifts the time. Writing the file on a worker would avoid the hitch, but it would need a thread to own and a later report of the result, which is more than an occasional key press deserves.

A test can push an F12 key event in a window with an in-memory profile and check that no folder appears, and that the same event with `repeat` set does nothing. With a profile in a temporary directory, two presses in separate frames should leave two PNG files with different names, and a regular file named `screenshots` in the folder's place should leave that file untouched and write no picture. The scene and the game's time should be the same before and after the save, because nothing steps.

@@ -8,6 +8,10 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "app/AdScreen.h"
 #include "app/desktop/FightOverlay.h"
@@ -25,6 +29,49 @@
 namespace {
 constexpr int kLoadingScene = 0;
 constexpr int kMainMenuScene = 1;
+
+// The player's own pictures lie beside the profile, as the log does, so each profile keeps its own.
+std::filesystem::path ScreenshotFolder(const AppOptions& options) {
+    return std::filesystem::path(ProfilePath(options)).parent_path() / "screenshots";
+}
+
+// A file in `folder` that does not exist yet, named by the local date and time, such as
+// "screenshot-2024-05-09-183005.png". Later pictures of the same second get "-2", "-3" and so on
+// before the ending.
+std::string FreeScreenshotFile(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", local);
+    const std::string base = std::string("screenshot-") + stamp;
+    std::filesystem::path file = folder / (base + ".png");
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = folder / (base + "-" + std::to_string(n) + ".png");
+    return file.string();
+}
+
+// Saves the current picture for the player and returns the notice that tells how it went.
+std::string SavePlayerScreenshot(DesktopFrontend& front, GameApp& game) {
+    // A run with an in-memory profile promises to leave the disk alone.
+    if (game.options().inMemoryProfile) return "No screenshot is saved: this run keeps nothing on disk";
+    auto failed = [&](const std::string& reason) {
+        game.engine().log().line("desktop: screenshot not saved: " + reason);
+        return "The screenshot could not be saved: " + reason;
+    };
+    const std::filesystem::path folder = ScreenshotFolder(game.options());
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return failed("cannot make the folder " + folder.string() + ": " + ec.message());
+    const std::string file = FreeScreenshotFile(folder);
+    std::string error;
+    if (!front.screenshot(file, error)) {
+        // The name was free a moment ago, so whatever is there now is a piece of this picture.
+        std::filesystem::remove(file, ec);
+        return failed(error);
+    }
+    game.engine().log().line("desktop: screenshot saved to " + file);
+    return "Screenshot saved: " + file;
+}
 }
 
 DesktopFrontend::DesktopFrontend(GameApp& game, Clock::time_point started) : game_(game), started_(started) {
@@ -83,6 +130,7 @@
 void DesktopFrontend::pumpEvents() {
     engine::Engine& eng = game_.engine();
     engine::FrontEnd& front = game_.frontEnd();
+    bool shotAsked = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -107,10 +155,16 @@
                 break;
             default: break;
         }
-        // Key repeats are ignored, or holding F1 would flip the panel on and off.
-        if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F1 && !e.key.repeat) debug_.toggle();
-        // Everything above works in scripted runs too: quitting, pausing, resizing and F1. Only
-        // what follows is the player's input to the game.
+        // Key repeats are ignored, or holding F1 would flip the panel on and off and holding F12
+        // would fill the folder with pictures.
+        if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+            if (e.key.keysym.scancode == SDL_SCANCODE_F1) debug_.toggle();
+            // Only noted here: taking the picture renews the draw list, and the rest of this batch
+            // still has to be handled against the one the player saw.
+            if (e.key.keysym.scancode == SDL_SCANCODE_F12) shotAsked = true;
+        }
+        // Everything above works in scripted runs too: quitting, pausing, resizing, F1 and F12.
+        // Only what follows is the player's input to the game.
         if (!playerInput_) continue;
         // Asked again for each event, since an earlier one in the same batch may have closed the
         // ad.
@@ -128,6 +182,15 @@
         input_.updateAxes(front);
         if (!ads_.covering()) gamepads_.updateAxes(front);
     }
+    // Until the first frame of a run has built a scene there is nothing to take a picture of.
+    if (shotAsked && eng.scenes().active()) {
+        const Clock::time_point began = Clock::now();
+        // The banner is emptied first, or a second picture would show the notice about the first.
+        notice_ = NoticeBanner{};
+        notice_.show(SavePlayerScreenshot(*this, game_));
+        // Saving is no part of the game's frame, so the frame time leaves it out.
+        lastPresent_ += Clock::now() - began;
+    }
 }
 
 void DesktopFrontend::frame(float gameSeconds) {
@@ -142,7 +205,8 @@
 void DesktopFrontend::frameUndrawn(float gameSeconds) {
     pumpEvents();
     // The draw list and the time of the last present stay as they were, so the next frame time
-    // measured covers the whole undrawn stretch.
+    // measured covers the whole undrawn stretch. Only an F12 picture renews the list here, and it
+    // moves that time on by as long as the saving took.
     game_.frame(gameSeconds);
 }
 
@@ -170,7 +234,8 @@
     window_.swap();
     auto now = Clock::now();
     // Measured from swap to swap, so it includes any wait for the display and any sleep between
-    // frames.
+    // frames. Saving an F12 picture is left out: pumpEvents() moves lastPresent_ on by the time
+    // it took.
     debug_.addFrame(std::chrono::duration<double, std::milli>(now - lastPresent_).count());
     // The frame that took the press began when the one before it was shown.
     const Clock::time_point frameBegan = lastPresent_;
